Fix what the simulated board's memory BARs hold after a configuration write. Today an address written to BAR0 or to the low half of BAR1 loses bits whenever it is not aligned to the window's length. A driver that saves and restores configuration space can therefore end up with a different base from the one it read. A window whose length is not a power of two also answers sizing with a mask that no PCI BAR can produce.

Wanted: an address reads back as written, apart from the fixed type bits. When all the address bits are written as ones, the BAR reads back a valid power-of-two size mask that covers the window.

ConfigWriteDword treats every write to kBar0 and kBar1Low the same way. It builds a mask as the complement of the window length minus one, ands the written value with it, and stores the result. That one expression serves two purposes: answering a sizing write of all ones, and accepting a real address. It is only right for both when the length is a power of two and the address is aligned to that length.

PlaceBars makes no such assumption. It stores the low half of placement.registerBase and placement.memoryBase with only the low four bits cleared. A base that is page aligned but not aligned to its window therefore reads back correctly at first, and then changes as soon as the same value is written again. The register map's description of configuration space says that a BAR written with all ones reads back its size mask and that any other value is kept as written, so the write path is the side that is wrong.

Take a register window at 0xF0001000 with a length of 0x10000. PlaceBars leaves 0xF0001000 in BAR0, and a driver reads and saves that. When it writes the saved value back, the present mask is 0xFFFF0000, so BAR0 ends up as 0xF0000000. With the new rule the written value is not a sizing request, so only its type bits are replaced and BAR0 stays 0xF0001000.

The second problem is the mask itself. A board can be attached with a window smaller than the model's, in whole pages, so a length of 0x3000 is legitimate. The present expression then gives 0xFFFFD000, which has a hole at bit 13. Code that takes the lowest set bit as the size concludes 0x1000, while code that complements the mask and adds one concludes 0x3000, and a real BAR can only describe powers of two. Rounding up to 0x4000 gives 0xFFFFC000, on which both methods agree. For the 64-bit prefetchable BAR with the same length, the low half changes from 0xFFFFD00C to 0xFFFFC00C.

I considered only rounding the length and still masking every value, which is closer to what silicon does. That would make the restore case worse: a window at 0xF0002000 with a length of 0x3000 would still be rewritten as 0xF0000000, because the simulator accepts a placement that real hardware could not decode. Since the windows stay where the machine put them whatever the BAR says, keeping the written address costs nothing and matches the documented behaviour. So I separate the two purposes: sizing is recognised explicitly, and everything else is stored as an address.

A sizing write has to be recognised without looking at the low four bits, because they are read-only type bits. Some code writes 0xFFFFFFF0 instead of 0xFFFFFFFF, and both mean the same thing. It also matters for narrow writes, since ConfigWriteDword receives a whole dword: a driver that sets the BAR to ones a byte or a word at a time presents a merged value whose low bits are already back to the type. Setting the type bits before comparing with all ones covers these cases.

Narrow sizing does have one visible consequence. With a 16 MiB memory window at 0xE0000000, writing 0xFFFF to only the upper word of BAR1's low dword gives 0xFF00000C today. Under the new rule it gives 0xFFFF000C, because the address bits are not yet all ones. Once the lower word is written too, the dword becomes the size mask 0xFF00000C. I accept this, because a half-written BAR is simply a value that is kept as written.

The rounding starts at 0x1000, which also preserves the present answer for a placement length of 0. It stops at 0x80000000, so the shift cannot run to zero and loop forever. The model's window sizes are powers of two held in a ULONG and a placement is never larger, so that bound should not cut off a usable length. For the same reason the upper half of BAR1 needs no size logic: a window whose size fits in 32 bits has an upper mask of all ones, which is exactly what storing the written value already yields.

PlaceBars and the write path should build the low dword in the same way, so I use one small helper that clears the type bits and puts the BAR's own type in. The values PlaceBars stores do not change: BAR0 still has a type of 0, and BAR1 still carries kBarMemory64Prefetchable. The old length lambda in ConfigWriteDword then has no remaining use.

A test should attach a board at a base that is not aligned to its window, read both BARs, write the values back, and expect them unchanged. It should also size a 0x3000 window with 0xFFFFFFFF and with 0xFFFFFFF0, expecting 0xFFFFC000 from BAR0 each time, then repeat that sizing as two word writes. A power-of-two window such as 0x10000 should still answer 0xFFFF0000.

@@ -1,6 +1,7 @@
 // The board's PCI configuration space: the type-0 header with its identity, two memory
 // BARs, the interrupt line and pin, and a PCI Express capability whose link status reports
-// the negotiated width. Writes reach only the fields that are writable on the hardware.
+// the negotiated width. Writes reach only the fields that are writable on the hardware. A BAR
+// keeps the address written to it, and answers address bits of all ones with its size mask.
 #include <cstring>
 
 #include "board_state.h"
@@ -10,7 +11,11 @@
 constexpr ULONG kBar0 = 0x10;
 constexpr ULONG kBar1Low = 0x14;
 constexpr ULONG kBar1High = 0x18;
+constexpr ULONG kBarTypeBits = 0x0000000F; // read-only in a memory BAR
+constexpr ULONG kBarMemory32 = 0x00000000;
 constexpr ULONG kBarMemory64Prefetchable = 0x0000000C;
+constexpr ULONG kBarSmallestSize = 0x00001000;
+constexpr ULONG kBarLargestSize = 0x80000000u;
 constexpr USHORT kCommandWritable = PCI_ENABLE_MEMORY_SPACE | PCI_ENABLE_BUS_MASTER | PCI_DISABLE_LEVEL_INTERRUPT;
 
 template <typename T>
@@ -25,6 +30,30 @@
     T value;
     std::memcpy(&value, &c[offset], sizeof value);
     return value;
+}
+
+// The low dword of a memory BAR: the address with the BAR's own type in the read-only bits.
+ULONG BarWithAddress(ULONG address, ULONG type)
+{
+    return (address & ~kBarTypeBits) | type;
+}
+
+// The size mask of a BAR over a window of this length. A BAR can only describe a power of two,
+// so a window of another number of pages is covered by the next power of two up.
+ULONG BarSizeMask(ULONG windowLength)
+{
+    ULONG size = kBarSmallestSize;
+    while (size < windowLength && size < kBarLargestSize)
+        size <<= 1;
+    return ~(size - 1);
+}
+
+// The low dword of a memory BAR after a write: the size mask when every address bit was
+// written as one, the address as written otherwise (aligned to the window or not).
+ULONG BarAfterWrite(ULONG value, ULONG windowLength, ULONG type)
+{
+    const bool sizing = (value | kBarTypeBits) == 0xFFFFFFFFu;
+    return BarWithAddress(sizing ? BarSizeMask(windowLength) : value, type);
 }
 
 } // namespace
@@ -60,8 +89,9 @@
 
 void CKzSimPciBoard::State::PlaceBars()
 {
-    Put<ULONG>(config, kBar0, static_cast<ULONG>(placement.registerBase) & ~0xFu);
-    Put<ULONG>(config, kBar1Low, (static_cast<ULONG>(placement.memoryBase) & ~0xFu) | kBarMemory64Prefetchable);
+    Put<ULONG>(config, kBar0, BarWithAddress(static_cast<ULONG>(placement.registerBase), kBarMemory32));
+    Put<ULONG>(config, kBar1Low,
+               BarWithAddress(static_cast<ULONG>(placement.memoryBase), kBarMemory64Prefetchable));
     Put<ULONG>(config, kBar1High, static_cast<ULONG>(placement.memoryBase >> 32));
     config[0x3C] = static_cast<UCHAR>(placement.vector);
 }
@@ -69,7 +99,6 @@
 void CKzSimPciBoard::State::ConfigWriteDword(ULONG offset, ULONG value)
 {
     const ULONG old = Get<ULONG>(config, offset);
-    auto sizeOf = [&](ULONG length) { return length ? length : 0x1000u; };
     switch (offset) {
     case 0x04: { // command; the status half is kept
         const USHORT command = static_cast<USHORT>((old & ~ULONG{kCommandWritable}) | (value & kCommandWritable));
@@ -80,17 +109,13 @@
     case 0x0C: // cache line size and latency timer
         Put<ULONG>(config, offset, (old & 0xFFFF0000u) | (value & 0x0000FFFFu));
         break;
-    case kBar0: {
-        const ULONG mask = ~(sizeOf(placement.registerLength) - 1);
-        Put<ULONG>(config, offset, value & mask);
+    case kBar0:
+        Put<ULONG>(config, offset, BarAfterWrite(value, placement.registerLength, kBarMemory32));
         break;
-    }
-    case kBar1Low: {
-        const ULONG mask = ~(sizeOf(placement.memoryLength) - 1);
-        Put<ULONG>(config, offset, (value & mask) | kBarMemory64Prefetchable);
+    case kBar1Low:
+        Put<ULONG>(config, offset, BarAfterWrite(value, placement.memoryLength, kBarMemory64Prefetchable));
         break;
-    }
-    case kBar1High:
+    case kBar1High: // the window's size fits the low half, so all ones are the mask here
         Put<ULONG>(config, offset, value);
         break;
     case 0x3C: // interrupt line
